The close benchmark reports timings even when the transfer it should be stopping was never held. A server that does not answer within the wait, or a transfer that ends by itself, still yields a plausible close_ms and a comparison. A failure to create the temporary folder is not checked either. The two benchmarks should fail with a reason in these cases, without waiting on a transfer that is already over. After a failure the program should print no ratio and exit non-zero. Trouble removing the temporary folder should be reported but not cost the result.

Both benchmarks rest on one precondition: at the moment of the close, a transfer is waiting for data that the server withholds. WaitForHeld is meant to establish that, but it returns void. Its loop ends either because Held() has reached count or because 60 seconds have passed, and the caller cannot tell which. After a timeout the code simply goes on, sleeps 50 ms and measures something else.

The HttGet benchmark has one check, after loop.Shutdown(): if the weak reference has not expired, it calls SkipWithError. By then SetIterationTime has already taken the value and seconds has already grown. The loop is not left either, although the library requires a break or return after SkipWithError inside a range-for. The average is then still stored in figures.httGetSeconds, so main can print a ratio built on a run that is marked as an error.

The opposite mistake is not caught at all. A download that failed early has also expired by the time of the check, so it looks exactly like a download that was closed correctly. Shutdown then has nothing to wait for, and the benchmark records an excellent time for the wrong reason.

The progress callback benchmark loses even more, because the return value of curl_easy_perform is dropped. Suppose the connection is refused. Today the worker finishes almost at once, WaitForHeld still waits its full 60 seconds because Held() never reaches before + 1, and worker.join() then returns immediately. The recorded close is close to zero, and it goes into close_ms as if the callback had stopped the transfer. The same wait is repeated in each iteration.

With the new behaviour, the same refused connection sets result to libcurl's connection error and ended to true. The wait sees that on its next check, about a millisecond later, and returns false. The worker is joined, result is not CURLE_ABORTED_BY_CALLBACK, and the benchmark fails in its first iteration with the text from curl_easy_strerror. No time is recorded.

WaitForHeld therefore has to return a bool and needs a way to learn that the transfer is over. I pass it a predicate, because the two benchmarks know this by different means: the launcher's download through download.expired(), the plain libcurl transfer through an atomic flag that its worker sets. Returning only a bool for the timeout would fix the wrong figures, but would still spend a minute waiting for a transfer that has already failed. The count is tested before the predicate, so a request that has been held counts as held.

For the HttGet side I considered passing an error handler to Create so that the message could carry the result code. The handlers are handed over through the dispatcher, and the worker waits for them, so this benchmark would have to run the loop while it waits. It would also add a refused hand-over to the very close being measured. I prefer to leave the three handlers as nullptr and report that the download ended early, without its code. The header says that an unset callback is skipped and that the object releases itself when its transfer has ended, so expiry is a sound signal here.

A second look at download.expired() belongs after the 50 ms sleep, just before the clock starts. The server may have sent its first piece and the transfer may still break off during that pause. The libcurl side needs no such extra look, since its result is read after the join: anything other than CURLE_ABORTED_BY_CALLBACK means that the flag did not stop it, whenever that happened.

Leaving early needs care with the std::thread. Returning while worker is still joinable would call std::terminate, so the failing path must set stop and join just as the normal path does, and only then decide. I keep a single join and check afterwards. If the server never answers at all, the wait lasts 60 seconds, the callback then aborts the transfer, result is CURLE_ABORTED_BY_CALLBACK and held is false, which gives the message about the 60 seconds. On the HttGet side an early return destroys loop, and its destructor performs the shutdown.

curl_easy_init can return nullptr, and at present the options would be set on that null handle. The worker should end at once in that case. If result starts as CURLE_FAILED_INIT, the check after the join covers this case without a separate message. A plain CURLcode is enough for result, because the benchmark thread reads it only after join(). The ended flag is read while the worker runs, so it has to be atomic.

The figures also need to say that something failed. A zero in httGetSeconds or progressStopSeconds cannot serve as that sign, because it also arises legitimately when a benchmark filter selects just one of the two. With repetitions, an earlier success could even leave a positive value behind after a later failure. A separate failed flag, set in the same small function that calls SkipWithError, keeps the two cases apart: a filtered run stays quiet and successful, while a failed one prints a line on stderr and returns 1. A script that runs the benchmark will notice that exit status, and this is intended.

Two calls in main have the same kind of weakness. mkdtemp returns a null pointer on failure, and constructing fs::path from it is undefined behaviour, so the pointer has to be tested first; perror gives the system's reason while errno is still fresh. On success mkdtemp has filled in pattern itself, so dir can be built from that array. The throwing form of fs::remove_all runs before the comparison is printed, so a folder that cannot be removed would end the program and lose figures that are perfectly good. With a std::error_code it becomes a message on stderr, and the result still comes out.

The healthy path should stay as it is: the clock still surrounds only the shutdown, or the flag and the join, and the names, counters and comparison text do not change. What deserves checking by hand is a transfer that ends before it is held and a server that takes the request but never sends its first piece. The first should fail promptly; the second should fail after the 60 seconds in the progress callback benchmark, and after about 30 in the HttGet one, where the default low-speed limit ends the download first; each with a message, with no ratio and with exit status 1. A run filtered to one benchmark should still exit with 0.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,16 +45,29 @@
     zor::test::HttpServer server_; // last: stopped before the count goes
 };
 
-void WaitForHeld(const HoldingServer& server, int count) {
+// Waits until `count` requests have had their first piece. False when they have not: as
+// soon as `ended` says that the transfer is over, or after 60 seconds.
+bool WaitForHeld(const HoldingServer& server, int count, const std::function<bool()>& ended) {
     const auto deadline = Clock::now() + 60s;
-    while (server.Held() < count && Clock::now() < deadline)
+    while (server.Held() < count) {
+        if (ended() || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 struct Figures {
     double httGetSeconds = 0;
     double progressStopSeconds = 0;
+    bool failed = false; // a benchmark ended in an error: there is nothing to compare
 };
+
+// Marks a benchmark as failed when what it measured was not the close of a held transfer.
+// The benchmark must return right after it, without recording a time.
+void Fail(benchmark::State& state, Figures& figures, const std::string& reason) {
+    figures.failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The launcher's way: a download on the dispatcher, ended by its shutdown.
 void BM_CloseHttGet(benchmark::State& state, HoldingServer& server, const fs::path& target, Figures& figures) {
@@ -62,15 +77,28 @@
         const int before = server.Held();
         auto download =
             zor::net::TFileDownLoadThread::Create(loop, server.Url(), target.string(), nullptr, nullptr, nullptr);
-        WaitForHeld(server, before + 1);
+        if (!WaitForHeld(server, before + 1, [&download] { return download.expired(); })) {
+            Fail(state, figures,
+                 download.expired() ? "the download ended before the server held it"
+                                    : "the server did not hold the download within 60 seconds");
+            return;
+        }
         // The first piece has been handed over; libcurl now waits for more.
         std::this_thread::sleep_for(50ms);
+        // A download that is already over would make the close look instant.
+        if (download.expired()) {
+            Fail(state, figures, "the download ended before the close");
+            return;
+        }
         const auto start = Clock::now();
         loop.Shutdown();
         const double close = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!download.expired()) {
+            Fail(state, figures, "the download outlived the shutdown");
+            return;
+        }
         state.SetIterationTime(close);
         seconds += close;
-        if (!download.expired()) state.SkipWithError("the download outlived the shutdown");
     }
     state.counters["close_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
     figures.httGetSeconds = seconds / static_cast<double>(state.iterations());
@@ -82,9 +110,15 @@
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        CURLcode result = CURLE_FAILED_INIT; // written by the worker, read after the join
         const int before = server.Held();
         std::thread worker([&] {
             CURL* curl = curl_easy_init();
+            if (!curl) {
+                ended = true;
+                return;
+            }
             curl_easy_setopt(curl, CURLOPT_URL, server.Url().c_str());
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(
@@ -96,15 +130,24 @@
                 curl, CURLOPT_XFERINFOFUNCTION, +[](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
                     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
                 });
-            curl_easy_perform(curl);
+            result = curl_easy_perform(curl);
             curl_easy_cleanup(curl);
+            ended = true;
         });
-        WaitForHeld(server, before + 1);
-        std::this_thread::sleep_for(50ms);
+        const bool held = WaitForHeld(server, before + 1, [&ended] { return ended.load(); });
+        if (held) std::this_thread::sleep_for(50ms);
         const auto start = Clock::now();
         stop = true;
-        worker.join();
+        worker.join(); // also when it was not held: the thread must not outlive this turn
         const double close = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result != CURLE_ABORTED_BY_CALLBACK) {
+            Fail(state, figures, std::string("the transfer ended by itself: ") + curl_easy_strerror(result));
+            return;
+        }
+        if (!held) {
+            Fail(state, figures, "the server did not hold the transfer within 60 seconds");
+            return;
+        }
         state.SetIterationTime(close);
         seconds += close;
     }
@@ -119,7 +162,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const zor::test::CurlForTests curl;
     char pattern[] = "/tmp/zor-close-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot create the temporary folder for the download");
+        return 1;
+    }
+    const fs::path dir = pattern;
     Figures figures;
     {
         HoldingServer server;
@@ -136,7 +183,14 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    fs::remove_all(dir);
+    // A folder left behind is worth a message, not the figures.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (figures.failed) {
+        std::fprintf(stderr, "close with a held transfer: no comparison, a benchmark failed\n");
+        return 1;
+    }
     if (figures.httGetSeconds > 0 && figures.progressStopSeconds > 0) {
         std::printf("close with a held transfer: HttGet %.2f ms, stop at the progress callback %.2f ms, ratio %.3fx\n",
                     figures.httGetSeconds * 1000, figures.progressStopSeconds * 1000,
